A cell of this delegate is meant to show its text as one elided line, but a file name containing a line break is painted as two lines that do not fit the row. The size hint also measures such names, and names the view may word-wrap, as several lines, so it comes out too narrow and too tall. Painting and the size hint should both treat the text as a single line.

In `paint`, the text goes through `cell.fontMetrics.elidedText` and then to `drawText` with `Qt::TextSingleLine`. That flag makes `drawText` treat a plain line feed as a space, but a plain line feed is not what arrives here. `initStyleOption` fills `cell.text` by way of `QStyledItemDelegate::displayText`, which turns each line feed in a string into `QChar::LineSeparator`. The text layout still breaks at that character, so the flag does not help. File names on Unix may contain line feeds, so a view of files can meet this case.

`sizeHint` has the same fault from the other side. It removes the icon and the decoration flag, but it passes on `cell.text` with its separators and leaves `WrapText` in `cell.features` if the view has set it. With `CT_ItemViewItem`, Qt's common style lays out the text with those breaks, and it wraps the text to `cell.rect` when the flag is set and the rectangle is valid. The result is the width of the longest line and the height of all of them. `TWPathView` takes a wanted width from this delegate's `sizeHint`, so a width that is too small probably leads to text being elided that could have been shown in full.

I want one small helper that turns line breaks into spaces, used by both functions, so that the measured string and the painted string are the same. Adding another flag to `drawText` would not cure the separator, and it would do nothing for the measurement. Cutting the text at the first break would hide part of the name, whereas a space keeps all of it. In `sizeHint` I also clear `WrapText`, because replacing the breaks does not stop the style from wrapping at ordinary spaces. The local `cell` is a copy of the option, so none of this reaches the view or the model.

Take the name `a`, line feed, `b`. At present `cell.text` holds `a`, `LineSeparator`, `b`; `paint` draws two lines, and `sizeHint` reports the width of one letter with the height of two lines. With the helper, both work on `a b`: one line is drawn, and the hint has the width of `a b` and the height of one line. Likewise, `Annual report.pdf` in a narrow rectangle with `WrapText` set is measured as two lines today, and afterwards as its full single-line width.

The helper covers line feed, carriage return, `LineSeparator` and `ParagraphSeparator`, replacing each by one space, so a carriage return followed by a line feed gives two spaces. Text without any of these comes back unchanged. A test should check that the size hint for `a`, line feed, `b` equals the hint for `a b`, that setting `WrapText` with a narrow valid rectangle does not change the hint, and that both names paint identically.

@@ -57,6 +57,18 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The text as the one line that a cell shows. QStyledItemDelegate hands over a line feed as
+// QChar::LineSeparator, which breaks the line even under Qt::TextSingleLine, so line breaks are
+// turned into spaces, one for one.
+QString singleLineText(QString text) {
+    auto breaksLine = [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
 }
 
 } // namespace
@@ -180,8 +192,10 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
-    // Single-line text elided to the width left after image, mark and margins.
-    QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+    // Single-line text elided to the width left after image, mark and margins. Its line breaks
+    // are shown as spaces, which is also how sizeHint measures them.
+    QString shown = cell.fontMetrics.elidedText(singleLineText(cell.text), cell.textElideMode,
+                                                textRect.width());
     painter->drawText(textRect, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
                       shown);
     painter->restore();
@@ -192,6 +206,10 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     QSizeF imageSize = imageSizeFor(cell);
+    // The style has to measure what paint draws: a single line, even when the view wraps words
+    // or the text holds line breaks.
+    cell.text = singleLineText(cell.text);
+    cell.features &= ~QStyleOptionViewItem::WrapText;
     // The icon and decoration flag are removed so the style measures text only;
     // cellSizeForBaseSize then adds the image once, not twice.
     cell.icon = QIcon();
